The axis tests leave several ordinary answers loosely held. Value labels with first-label rounding off have no check of the list they produce. Series margins are tried only with the same room at both ends, and refused chart settings are compared only with starting values, so a setter that resets itself would pass. Please cover these, along with the plain label step sequence, the way back from pixels on an inverted axis, longer runs of crowded mark labels, other minor tick counts, and the limits that bar width, bar offset and increment must accept. The program itself should not change.

The axis rules are free functions with small numeric answers, so an exact expectation costs little. The places I want to work on have some exact checks already, but each of them leaves an ordinary input or the second value of an option open. I want to close those openings with cases whose answers follow from the declared rules, without touching the program and without loosening any check that exists.

The clearest gap is valueLabelValues. Its last argument, roundFirstLabel, decides whether the top label is the maximum rounded down to the step or the maximum itself. The check at the end of the existing value label test passes true and covers only the list that is too long to build. A mistake that ignored the flag would be easy to make and hard to notice, because the labels would still be evenly spaced.

For the range 0 to 85 with a step of 10, rounding puts the first label at 80. With the flag false I expect 85, 75, 65 and so on down to 5, since the next value, -5, lies below the minimum. A function that always rounded would return 80 down to 0 and fail. The range -35 to 35 with a step of 20 gives 35, 15, -5 and -25, which also pins the descent through zero without landing on it.

Three further inputs belong with that option. A maximum that already lies on the step must give the same list with either value of the flag, and I also write the list out, so that two equally wrong answers cannot agree. A range of 3 to 7 with a step of 10 must still give the single label 7. The limit on the number of labels must hold with rounding off too, so 0 to 1e6 with a step of 1 has to come back empty.

The label step rows give a whole calculation: range, increment, length, label size and separation go in and a final step comes out. Such a row can pass while one transition in the sequence is wrong, as long as the climb still ends at the right place. nextAxisStep has a simple contract of its own, the step after x in 0.1, 0.2, 0.5, 1, 2, 5 and onward, so a small table can test each transition directly. The word "after" matters here: 5 must give 10 and not 5, while 3, which is not in the sequence, must give 5.

I compare those steps with a relative tolerance of 1e-9 and not for equality. Values such as 0.2 have no exact double, and the function may reach them by scaling with powers of ten. The contract concerns which step comes next, not the last bit of the result, and the tolerance is far too small to confuse neighbouring steps.

In the pixel to value test, the lines around my change read kVertical at pixels 105 and 100, and then a scale of no length. Pixel 105 is the middle of the span 100 to 110, so it answers 2 in either direction and cannot reveal a reversed axis. For kInverted I therefore use the two ends: pixel 100 must give 4 and pixel 110 must give 0. If CalcPosPoint ignored Inverted, the two answers would be swapped. I also send each pixel of the horizontal, vertical and inverted spans to a value and back, because the test is named for being the inverse. That loop stays on whole pixels, where a tiny floating point error cannot change the rounded result.

The margin test next to my change ends with zero margins, which return an equal scale, and the task is right that equal margins cannot tell the two ends apart. Swapping low and high inside widenByMargins would go unnoticed. With a range of 0 to 4 on 300 pixels and a low margin of 60, 240 pixels remain for 4 units, which is 60 pixels a unit. Value 0 must then land at 60, value 4 must stay at 300, and -1 must take the first pixel. The mirrored call keeps 0 at pixel 0, puts 4 at 240 and puts 5 at 300. Swapped margins would fail both groups.

I add a vertical scale as well, but with equal margins. There larger values lie higher up, so the old maximum 3 lands at 60 and the old minimum 0 at 240. I leave out unequal vertical margins, because the description of low and high for widenByMargins does not say as plainly which end each one means there, and I do not want a test to settle that by guesswork.

For mark labels, the existing rows show that a skipped label does not block the next one. I add a run of two skipped labels, at 120 and 140 after one drawn at 100, followed by one at 300 that is clear of all of them. I also add a lone label, which must always be drawn, and a pair at 100 and 200 with a separation of 100. Those two labels are 60 pixels wide, so only 40 pixels lie between them, less than one label's size, and the second must be hidden. All three rows stay well away from the exact threshold, whose place the neighbouring row at 259 is there to hold.

The minor tick test beside my change uses a count of three. A count of one divides the 40 pixels between the ticks 10 and 50 in half, which gives 30 between them and 70 beyond, while -10 falls outside the span. A count of zero must give no ticks. The far end of the span also deserves its own pair of checks: with an end of 80 the tick at 80 is left out, and with an end of 81 it is kept. Together they hold the end as strictly exclusive, which a span ending at 75 cannot do.

The refused setting test compares the bar width with 70 and the increment with 0, the values a new chart starts with. A setter that fell back to its default before throwing would satisfy both. Setting 55 first, and then refusing 0 and 101, separates keeping the old value from resetting it. I do the same with an offset of -40 and an increment of 5. The existing test stays, since the starting values are worth holding too.

The other half of a range rule is what it accepts. The messages say that the width must be between 1 and 100, the offset between -100% and 100%, and the increment at least 0, so I set exactly those limits and read them back. An accidental strict comparison would refuse the value 100 while every refusal check still passed. I leave the axis minimum and maximum out of this, because a reliable check needs their current values and I would first have to confirm how those are read.

I considered extending the existing tests in place, but their names describe one behaviour each, and a separate test makes a failure easier to read. The mark rows and the pixel to value checks are the exceptions, because the rows fit the existing table as they are and the checks fit the name of the existing test. No helper, include or production code is needed: the calls are the declared ones, and vectors, loops and the header that supplies the assertion macros are already in use here.

@@ -74,6 +74,31 @@
                              // 2.5 pixels round to the even 2: 459 / 27 = 17 labels
                              StepCase{85, 1, 459, 25, 10, 5}));
 
+struct NextStepCase
+{
+    double x;
+    double next;
+};
+
+class AxisNextStep : public ::testing::TestWithParam<NextStepCase>
+{
+};
+
+TEST_P(AxisNextStep, IsTheFirstOfTheSequenceAboveX)
+{
+    const NextStepCase c = GetParam();
+    EXPECT_NEAR(nextAxisStep(c.x), c.next, c.next * 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AxisNextStep,
+                         ::testing::Values(
+                             // a step of the sequence gives the one after it, never itself
+                             NextStepCase{0.1, 0.2}, NextStepCase{0.2, 0.5}, NextStepCase{0.5, 1},
+                             NextStepCase{1, 2}, NextStepCase{2, 5}, NextStepCase{5, 10},
+                             NextStepCase{10, 20}, NextStepCase{20, 50}, NextStepCase{50, 100},
+                             // a value between two steps gives the upper one
+                             NextStepCase{3, 5}, NextStepCase{7, 10}, NextStepCase{30, 50}));
+
 // ---- value to pixel and back
 
 struct PixelCase
@@ -122,6 +147,13 @@
     EXPECT_DOUBLE_EQ(kHorizontal.CalcPosPoint(105), 2);
     EXPECT_DOUBLE_EQ(kVertical.CalcPosPoint(105), 2);
     EXPECT_DOUBLE_EQ(kVertical.CalcPosPoint(100), 4);
+    // The inverted horizontal scale reads from its maximum down as well.
+    EXPECT_DOUBLE_EQ(kInverted.CalcPosPoint(100), 4);
+    EXPECT_DOUBLE_EQ(kInverted.CalcPosPoint(110), 0);
+    // Each pixel of a span, turned into a value, maps back to itself.
+    for (const TAxisScale &scale : {kHorizontal, kVertical, kInverted})
+        for (int pixel = scale.StartPixel; pixel <= scale.EndPixel; ++pixel)
+            EXPECT_EQ(scale.CalcPosValue(scale.CalcPosPoint(pixel)), pixel);
     // A scale of no pixel length answers 0, not its minimum 3.
     EXPECT_DOUBLE_EQ((TAxisScale{3, 9, 50, 50, true, false}).CalcPosPoint(50), 0);
 }
@@ -135,6 +167,27 @@
     EXPECT_EQ(widened.CalcPosValue(3), 240);
     // Zero margins return a scale equal to the one passed in.
     EXPECT_EQ(widenByMargins(kHorizontal, 0, 0), kHorizontal);
+}
+
+TEST(SeriesMargins, WidenOnlyTheEndThatAsksForRoom)
+{
+    // 4 units fill the 240 pixels left, 60 pixels a unit, so the range grows by one unit.
+    const TAxisScale scale{0, 4, 0, 300, true, false};
+    const TAxisScale low = widenByMargins(scale, 60, 0);
+    EXPECT_EQ(low.CalcPosValue(-1), 0);
+    EXPECT_EQ(low.CalcPosValue(0), 60);
+    EXPECT_EQ(low.CalcPosValue(4), 300);
+    const TAxisScale high = widenByMargins(scale, 0, 60);
+    EXPECT_EQ(high.CalcPosValue(0), 0);
+    EXPECT_EQ(high.CalcPosValue(4), 240);
+    EXPECT_EQ(high.CalcPosValue(5), 300);
+}
+
+TEST(SeriesMargins, KeepLargerValuesHigherOnAVerticalScale)
+{
+    const TAxisScale widened = widenByMargins(TAxisScale{0, 3, 0, 300, false, false}, 60, 60);
+    EXPECT_EQ(widened.CalcPosValue(3), 60);
+    EXPECT_EQ(widened.CalcPosValue(0), 240);
 }
 
 // ---- formats
@@ -186,6 +239,21 @@
     EXPECT_TRUE(valueLabelValues(0, 1e6, 1, true).empty());
 }
 
+TEST(ValueLabels, RunFromTheMaximumItselfWithoutRounding)
+{
+    // With rounding, the same range starts at 80.
+    EXPECT_EQ(valueLabelValues(0, 85, 10, false),
+              (std::vector<double>{85, 75, 65, 55, 45, 35, 25, 15, 5}));
+    EXPECT_EQ(valueLabelValues(-35, 35, 20, false), (std::vector<double>{35, 15, -5, -25}));
+    // A maximum on the step gives the same labels either way.
+    EXPECT_EQ(valueLabelValues(0, 80, 20, false), (std::vector<double>{80, 60, 40, 20, 0}));
+    EXPECT_EQ(valueLabelValues(0, 80, 20, true), (std::vector<double>{80, 60, 40, 20, 0}));
+    // A step larger than the range leaves the maximum alone.
+    EXPECT_EQ(valueLabelValues(3, 7, 10, false), (std::vector<double>{7}));
+    // The limit on the number of labels holds here too.
+    EXPECT_TRUE(valueLabelValues(0, 1e6, 1, false).empty());
+}
+
 struct MarkCase
 {
     // There is one pair per mark label, in drawing order. shown holds the expected visibility of
@@ -213,6 +281,14 @@
                       MarkCase{{{100, 60}, {200, 60}, {259, 40}}, 10, {true, true, false}},
                       // a skipped label does not block the next one
                       MarkCase{{{100, 60}, {120, 60}, {170, 60}}, 10, {true, false, true}},
+                      // a run of crowded labels is skipped until one is clear
+                      MarkCase{{{100, 60}, {120, 60}, {140, 60}, {300, 60}},
+                               10,
+                               {true, false, false, true}},
+                      // 40 pixels between the labels are too few for a separation of 100%
+                      MarkCase{{{100, 60}, {200, 60}}, 100, {true, false}},
+                      // a lone label is always drawn
+                      MarkCase{{{100, 60}}, 10, {true}},
                       MarkCase{{{100, 60}, {101, 60}}, 0, {true, true}}));
 
 // The major ticks 10 and 50 are 40 apart, so three minor ticks fall every 10 pixels. The walk runs
@@ -225,6 +301,18 @@
     // With the span 15..75, 80 falls outside and is dropped, while 20 stays.
     EXPECT_EQ(minorTickPositions({10, 50}, 3, 15, 75, false),
               (std::vector<int>{40, 30, 20, 60, 70}));
+}
+
+TEST(MinorTicks, FollowTheCountAndStopShortOfTheEnd)
+{
+    // One minor tick halves the 40 pixels between the major ones.
+    EXPECT_EQ(minorTickPositions({10, 50}, 1, 0, 100, false), (std::vector<int>{30, 70}));
+    EXPECT_TRUE(minorTickPositions({10, 50}, 0, 0, 100, false).empty());
+    // 80 is left out when it lies on the span's end and kept when the span is a pixel longer.
+    EXPECT_EQ(minorTickPositions({10, 50}, 3, 0, 80, false),
+              (std::vector<int>{40, 30, 20, 60, 70}));
+    EXPECT_EQ(minorTickPositions({10, 50}, 3, 0, 81, false),
+              (std::vector<int>{40, 30, 20, 60, 70, 80}));
 }
 
 // ---- errors
@@ -291,6 +379,44 @@
     EXPECT_EQ(chart.LeftAxis().Increment(), 0);
 }
 
+// The values set first differ from the starting ones, so a setter that falls back to its default
+// is caught.
+TEST(ChartErrors, RefusedSettingsKeepAValueSetBefore)
+{
+    TChart chart;
+    auto *bar = chart.AddSeries(std::make_unique<TBarSeries>());
+    bar->setBarWidthPercent(55);
+    for (const int refused : {0, 101}) {
+        EXPECT_THROW(bar->setBarWidthPercent(refused), EChartError) << refused;
+        EXPECT_EQ(bar->BarWidthPercent(), 55) << refused;
+    }
+    bar->setOffsetPercent(-40);
+    for (const int refused : {-101, 101}) {
+        EXPECT_THROW(bar->setOffsetPercent(refused), EChartError) << refused;
+        EXPECT_EQ(bar->OffsetPercent(), -40) << refused;
+    }
+    chart.LeftAxis().setIncrement(5);
+    EXPECT_THROW(chart.LeftAxis().setIncrement(-1), EChartError);
+    EXPECT_EQ(chart.LeftAxis().Increment(), 5);
+}
+
+TEST(ChartErrors, TheLimitsThemselvesAreAccepted)
+{
+    TChart chart;
+    auto *bar = chart.AddSeries(std::make_unique<TBarSeries>());
+    for (const int width : {1, 100}) {
+        EXPECT_NO_THROW(bar->setBarWidthPercent(width)) << width;
+        EXPECT_EQ(bar->BarWidthPercent(), width);
+    }
+    for (const int offset : {-100, 100}) {
+        EXPECT_NO_THROW(bar->setOffsetPercent(offset)) << offset;
+        EXPECT_EQ(bar->OffsetPercent(), offset);
+    }
+    chart.LeftAxis().setIncrement(5);
+    EXPECT_NO_THROW(chart.LeftAxis().setIncrement(0));
+    EXPECT_EQ(chart.LeftAxis().Increment(), 0);
+}
+
 } // namespace
 
 // Values no answer file gives but the store may hold: every rule still ends, with bounded work.
